The consistency screen refuses to stamp a declaration while even one finding is still open, but nothing on it says how many are left or where they are. On a long list the user has to scroll the tree and tell red crosses from check marks by eye.

Show beside the list how many of the findings are still open, kept right as findings are accepted, reopened, cleared or rebuilt. Also let the user step from one open finding to the next, wrapping round at the end, with the explanation shown as if the finding had been clicked.

The rule that matters to the user sits in Consistir(): it walks the whole tree and returns false at the first node whose stored image is Imagem::Aberto. One forgotten finding is therefore enough to refuse the stamp. The screen itself offers no help in finding that node. The list frame holds the tree and nothing else, so the only clue is a 16 by 16 icon on each row, and the user has to look at every row to be sure.

I want two things inside the list frame: a short text with the number of open findings out of the total, and a button that goes to the next open one. Both rest on the image number that each node already carries and that Consistir() already tests. No new state is needed, and the tree stays the single source of truth.

The header stays as it is, so I cannot add members for the label and the button. That is not a real obstacle. Both get object names, as the other controls here do, and a helper in the unnamed namespace looks them up with findChild() when the count has to be refreshed. ListaDeLocais and imagemDe() are public, so the helper can read the tree without any special access.

For the text I prefer "2 de 3 em aberto" to a bare number, because it tells the user both what is left and how much has been dealt with. The total must leave out the group nodes, which carry Imagem::Ponto, since they are headings and not findings. When there are no findings at all the text is empty. Writing "0 de 0" would suggest that a check has run, and that need not be true just after a clear or when no database is open.

The search for the next open node becomes a second helper, proximoAberto(). It starts after a given node and, if nothing open follows, starts again from the top. The second pass also covers the starting node itself. With a single open finding that is already selected, the button therefore lands on it again instead of doing nothing. With a null starting node it simply gives the first open node of the tree, or null when there is none.

That last case is exactly what Consistir() asks, so I let it call the same helper in place of its own loop. The result does not change: any open node at any level gives false, and an empty tree still passes on to GeraConsistencia(). The gain is that the button and the refusal share one definition of open. If they ever drifted apart, the button could report that nothing is left while closing still refuses.

As the starting point I take the tree's currentItem() and not noAtual_. noAtual_ is set by ListaDeLocais_NodeClick(), which the mouse click runs, whereas the arrow keys move the current row without a click. The user expects "next" to mean next after the highlighted row, and currentItem() is that row whichever way it was reached. After the tree is cleared there is no current item, so the search begins at the top.

Once the node is found, setCurrentItem() highlights it and scrollToItem() brings it into view, which also unfolds a group that the user has collapsed. Neither call emits itemClicked, so the handler calls ListaDeLocais_NodeClick() itself. That shows the explanation, and it also moves noAtual_ to the new node. The second effect matters, because ListaDeLocais_DblClick() acts on noAtual_, and the highlighted row and the remembered node should not disagree. The connection goes through platform::guard like the others, because fetching an explanation probably reads the database and may raise.

The count has to be refreshed wherever an image or the set of nodes changes. Those places are the two spots that clear the tree, the end of the build in MontaInconsistencias(), and the swap in ListaDeLocais_DblClick(). Calling the helper from defineImagem() looks tempting, because every image passes through it. However, the build calls it once per node, and each call would then recount the whole tree. Listening to the tree's itemChanged signal has the same cost, so explicit calls are cheaper and easier to follow.

The refresh right after the clear in MontaInconsistencias() is not redundant with the one at the end. Between them the function can stop early: the rules may raise, and without a database it returns with the tree empty. Without the first refresh the old figure, say "2 de 3 em aberto", would stay beside an empty list and the button would still look usable.

Take a group node with three findings under it, the first and third open and the second accepted. Today the user sees two crosses and one check mark, and Consistir() returns false with no hint of where to look. With the new lines the label reads "2 de 3 em aberto". Starting from the group row, the button goes to the first finding, then to the third, then back to the first. Consistir() still returns false.

If the user then accepts the first finding by double click, the label changes to "1 de 3 em aberto" and the button goes to the third from wherever the current row is. Accepting that one too gives "0 de 3 em aberto" and disables the button, and at that point Consistir() lets the stamp go ahead. Reopening a finding with another double click raises the number and enables the button again. Some kinds of finding probably refuse the double click, and those stay in the count until the declaration itself is corrected, which is what the user needs to know.

Two details of the button deserve care. If the host window is a QDialog, a push button is autoDefault, and one that comes before butFechar in the window could take over the Enter key. I turn autoDefault off so that Enter keeps doing what it does now. The caption is just "Próxima", with a tooltip for the full meaning, because the list frame gets only about 37% of the width and has to hold the count on the same row. The tree gives up one row of height for this, which seems a fair price.

A test should build a tree with open findings and check the label text, then click the button and check the current item, the text in Mensagem and the wrap from the last open finding to the first. It should also accept and reopen a finding with ListaDeLocais_NodeClick() and ListaDeLocais_DblClick(), which the present tests already call directly, and follow the figure both ways. Finally, Clear() should leave the label empty and the button disabled, and Consistir() should refuse exactly while the button is enabled.

@@ -66,6 +66,56 @@
     return QIcon(quadro);
 }
 
+// The count of open findings and the button that steps through them are reached by these names.
+const QString NomeAbertos = QStringLiteral("Abertos");
+const QString NomeProxima = QStringLiteral("butProxima");
+
+// The first open node after `atual`, going on from the top when none follows, so that `atual` itself
+// comes last. A null `atual` searches from the top; null is the answer when no node is open.
+QTreeWidgetItem* proximoAberto(QTreeWidget& lista, QTreeWidgetItem* atual)
+{
+    const auto procura = [](QTreeWidgetItemIterator it) -> QTreeWidgetItem* {
+        while (*it != nullptr && qvCtlConsistencia::imagemDe(**it) != Imagem::Aberto) {
+            ++it;
+        }
+        return *it;
+    };
+    if (atual != nullptr) {
+        QTreeWidgetItemIterator depois(atual);
+        ++depois;
+        if (QTreeWidgetItem* no = procura(depois)) {
+            return no;
+        }
+    }
+    return procura(QTreeWidgetItemIterator(&lista));
+}
+
+// Brings the count and the button in step with the images in the tree. To be called after any change
+// of them; not from defineImagem(), which runs once per node while the tree is built.
+void mostraAbertos(const qvCtlConsistencia& tela)
+{
+    int abertos = 0;
+    int total = 0;
+    for (QTreeWidgetItemIterator it(tela.ListaDeLocais); *it != nullptr; ++it) {
+        const int imagem = qvCtlConsistencia::imagemDe(**it);
+        // The dot marks a group, which is not a finding.
+        if (imagem == Imagem::Ponto) {
+            continue;
+        }
+        ++total;
+        if (imagem == Imagem::Aberto) {
+            ++abertos;
+        }
+    }
+    // Without findings the text is empty: an empty tree does not tell whether a check has run.
+    QString texto;
+    if (total > 0) {
+        texto = QStringLiteral("%1 de %2 em aberto").arg(abertos).arg(total);
+    }
+    tela.findChild<QLabel*>(NomeAbertos)->setText(texto);
+    tela.findChild<QPushButton*>(NomeProxima)->setEnabled(abertos > 0);
+}
+
 } // namespace
 
 qvCtlConsistencia::qvCtlConsistencia(QWidget* parent)
@@ -89,6 +139,30 @@
     // mode set above.
     ListaDeLocais->header()->setStretchLastSection(false);
     lista->addWidget(ListaDeLocais);
+    auto* andamento = new QHBoxLayout;
+    auto* abertos = new QLabel;
+    abertos->setObjectName(NomeAbertos);
+    andamento->addWidget(abertos, 1);
+    auto* proxima = new QPushButton(QStringLiteral("Próxima"));
+    proxima->setObjectName(NomeProxima);
+    proxima->setToolTip(QStringLiteral("Ir para a próxima inconsistência em aberto"));
+    // In a dialog the first autoDefault button may answer Enter; this one must not take that place.
+    proxima->setAutoDefault(false);
+    proxima->setEnabled(false);
+    andamento->addWidget(proxima);
+    lista->addLayout(andamento);
+    connect(proxima, &QPushButton::clicked, this, platform::guard([this] {
+                // From the highlighted row, which the arrow keys move without setting noAtual_.
+                QTreeWidgetItem* no = proximoAberto(*ListaDeLocais, ListaDeLocais->currentItem());
+                if (no == nullptr) {
+                    return;
+                }
+                ListaDeLocais->setCurrentItem(no);
+                // Also unfolds the node's group if the user has collapsed it.
+                ListaDeLocais->scrollToItem(no);
+                // Selecting a node from code emits no click, so its explanation is asked for here.
+                ListaDeLocais_NodeClick(no);
+            }));
     // Stretch factors: 3675 here against 6315 for the right side gives the list about 37% of the
     // width.
     layout->addWidget(Frame1, 3675);
@@ -227,6 +301,7 @@
     // findings in the shared state are left alone.
     noAtual_ = nullptr;
     ListaDeLocais->clear();
+    mostraAbertos(*this);
     Mensagem->clear();
 }
 
@@ -236,6 +311,9 @@
     e.itens.esvazia();
     noAtual_ = nullptr;
     ListaDeLocais->clear();
+    // Here as well as at the end: without a database, or when a rule raises, the end is not reached and
+    // the count of the previous tree would remain.
+    mostraAbertos(*this);
     CarregaLabel();
     e.leBanco();
 
@@ -276,6 +354,7 @@
         // indexes from montaArvore().
         itens.append(item);
     }
+    mostraAbertos(*this);
 }
 
 void qvCtlConsistencia::defineImagem(QTreeWidgetItem& no, int indice)
@@ -335,16 +414,15 @@
     } else if (atual == Imagem::Aceito) {
         defineImagem(*noAtual_, Imagem::Aberto);
     }
+    mostraAbertos(*this);
 }
 
 bool qvCtlConsistencia::Consistir()
 {
     // One open node at any level is enough to refuse, before anything is written. An empty tree
     // passes, which is the case of a declaration without findings.
-    for (QTreeWidgetItemIterator it(ListaDeLocais); *it != nullptr; ++it) {
-        if (imagemDe(**it) == Imagem::Aberto) {
-            return false;
-        }
+    if (proximoAberto(*ListaDeLocais, nullptr) != nullptr) {
+        return false;
     }
     consiste().GeraConsistencia();
     return true;
